When a machine has a TPM 2.0 service but measuring through it fails, `TpmMeasureAndLogData` tries TPM 1.2 and returns that attempt's status. If there is no TPM 1.2 service, the caller is told that a protocol was not found, although the real failure was an allocation or extend error on the TPM 2.0 side. In that situation it should return the TPM 2.0 status, so that the result points at the actual fault. The fallback itself, the results in other situations, and the records given to either service should stay as they are.

`TpmMeasureAndLogData` calls `MeasureWithTcg2` first and, on any error, overwrites `Status` with the result of `MeasureWithTcg12`. The comment there admits the consequence: the caller sees the status of the second attempt only. That is reasonable when the second attempt reaches a TPM, but misleading when it does not.

The misleading case is a machine with a TPM 2.0 service and no TPM 1.2 service, which is probably the usual setup on current platforms. If the 2.0 allocation or extend fails there, the fallback gets no further than `LocateProtocol` for `gEfiTcgProtocolGuid`. The status of that lookup then replaces the one that says what went wrong.

Take a concrete input: the 2.0 service is present, its `HashLogExtendEvent` returns a device error, and the 1.2 lookup returns not found. Today `Status` first holds the device error and then not found, and not found is returned. Someone reading that result would look for a missing TPM driver, while the TPM is present and refused the extend.

The cause is that `MeasureWithTcg2` and `MeasureWithTcg12` each combine two steps, finding the service and using it, and return one status for both. From outside, a lookup error and an extend error look alike. `TpmMeasureAndLogData` therefore cannot choose between the two statuses, because it does not know which step produced either of them.

I could compare the second status with the not-found code and prefer the first one on a match. That would be guesswork, because nothing prevents a service that exists from returning the same code from its own extend call. I could also locate both protocols again after a double failure, but that repeats lookups whose answers were known a moment earlier.

Separating the two steps is cleaner. `LocateTpmService` performs the lookup for either protocol type, and `ExtendThroughTcg2` and `ExtendThroughTcg12` take a service that is already located, build the record and make the call. `TpmMeasureAndLogData` then runs the steps itself and knows at each point whether a service exists.

The rule for the result becomes short. A successful 2.0 extend returns at once. Otherwise the 1.2 service is looked up, and if it exists, its extend decides the result. If it does not exist, the function returns `Tcg2Status` when `Tcg2Present` is true and `Tcg12Status` when it is false. In the example above, the caller now gets the device error.

The neighbouring cases need to keep their results. With neither service present, the function still returns the status of the 1.2 lookup. With a failing 2.0 service and a present 1.2 service, the 1.2 attempt still runs and its status is returned, whether it succeeds or fails. I don't want to prefer the 2.0 status in that last case, because a TPM 1.2 service did receive the measurement request and its answer is meaningful.

`Tcg2Present` is taken from the lookup status before `Tcg2Status` is reused for the extend. I prefer that to testing the `Tcg2` pointer for null afterwards, since the status is what the present code relies on to decide whether a service was found. It also makes the final choice readable without knowing what the firmware does with the output pointer on failure.

`MeasureWithTcg2` and `MeasureWithTcg12` have to remain, with their signatures, because `dmar/DmarDriver.h` declares them. Each becomes a lookup followed by the matching extend, so a direct caller still gets the lookup status for an absent service and the extend status otherwise. `TpmMeasureAndLogData` no longer goes through them, but both routes share the same record-building code, so the two cannot drift apart.

The split adds one more layer through which six values have to travel, and two of those values are neighbouring `UINT32` parameters that a compiler would let me swap. I therefore group them in `PCR_MEASUREMENT`, with members in the order of the existing parameters. It lives in the anonymous namespace and is passed by const reference. The new extend functions are `static` and are declared ahead of their use, because `TpmMeasureAndLogData` comes before the code that builds the records.

The records themselves must not change. For the 23-byte text and an 18-byte head, the 2.0 path still allocates 42 bytes and writes 41 into `Size`. The 1.2 record has 32 bytes before `Event`, so it still takes 55 bytes, and `EventSize` remains 23. `Flags` remains 0 for the 2.0 call, and `TPM_ALG_SHA` remains the algorithm for the 1.2 call. Only the source of the values changes, from loose parameters to members of `Measurement`.

Timing and ownership also hold. The 1.2 lookup still happens only after the 2.0 attempt has failed, so a working TPM 2.0 machine makes no additional boot-service call. Each record is owned by a `ScopedPool` inside its extend function, so a failed 2.0 record is freed before the fallback begins, just as it is when `MeasureWithTcg2` returns today.

A test should use a fake `gBS` and two fake services and check the returned status for each combination. The new behaviour is pinned by a failing 2.0 extend with no 1.2 service, which must return the 2.0 error, and by a failed 2.0 allocation in the same setup, which must return `EFI_OUT_OF_RESOURCES`. The cases with neither service, with a successful 2.0 extend, and with a failing 2.0 followed by a 1.2 service that succeeds or fails should keep their present results. Comparing the bytes of both records would guard the rewritten field assignments.

@@ -25,9 +25,30 @@
 // padding.
 constexpr UINT32 TCG2_EVENT_HEAD_SIZE = OFFSET_OF(EFI_TCG2_EVENT, Event);
 constexpr UINT32 TCG_PCR_EVENT_HEAD_SIZE = OFFSET_OF(TCG_PCR_EVENT, Event);
+
+// The arguments of one measurement, in the parameter order of TpmMeasureAndLogData.
+struct PCR_MEASUREMENT {
+  UINT32 PcrIndex;
+  UINT32 EventType;
+  const VOID* EventLog;
+  UINT32 LogLen;
+  const VOID* HashData;
+  UINT64 HashDataLen;
+};
+
+// An error means that this TPM service is absent; nothing has been measured at that point.
+template <typename T>
+EFI_STATUS LocateTpmService(const EFI_GUID* Protocol, T** Service) {
+  return gBS->LocateProtocol(Protocol, nullptr, reinterpret_cast<VOID**>(Service));
+}
 } // namespace
 
 extern "C" {
+
+// These build the event record and extend the PCR through a service that is already located. The
+// lookup is separate so that TpmMeasureAndLogData can tell an absent service from a failing one.
+static EFI_STATUS ExtendThroughTcg2(EFI_TCG2_PROTOCOL* Tcg2, const PCR_MEASUREMENT& Measurement);
+static EFI_STATUS ExtendThroughTcg12(EFI_TCG_PROTOCOL* Tcg, const PCR_MEASUREMENT& Measurement);
 
 // Joins the End of DXE event group, so signalling any event of that group runs ExtendPCR7CallBack.
 // It must run before the group is signalled, or the measurement is missed. A failure is only
@@ -62,69 +83,88 @@
 
 EFI_STATUS EFIAPI TpmMeasureAndLogData(UINT32 PcrIndex, UINT32 EventType, const VOID* EventLog,
                                        UINT32 LogLen, const VOID* HashData, UINT64 HashDataLen) {
-  EFI_STATUS Status = MeasureWithTcg2(PcrIndex, EventType, EventLog, LogLen, HashData, HashDataLen);
+  const PCR_MEASUREMENT Measurement{PcrIndex, EventType, EventLog, LogLen, HashData, HashDataLen};
+  EFI_TCG2_PROTOCOL* Tcg2 = nullptr;
+  EFI_STATUS Tcg2Status = LocateTpmService(&gEfiTcg2ProtocolGuid, &Tcg2);
+  const bool Tcg2Present = !EFI_ERROR(Tcg2Status);
+  if (Tcg2Present) {
+    Tcg2Status = ExtendThroughTcg2(Tcg2, Measurement);
+    if (!EFI_ERROR(Tcg2Status)) {
+      return Tcg2Status;
+    }
+  }
   // Any TPM 2.0 error leads to the TPM 1.2 attempt, not just an absent protocol: a failed
-  // allocation or a failed extend does too. The caller then sees the status of the second attempt
-  // only.
-  if (EFI_ERROR(Status)) {
-    Status = MeasureWithTcg12(PcrIndex, EventType, EventLog, LogLen, HashData, HashDataLen);
+  // allocation or a failed extend does too.
+  EFI_TCG_PROTOCOL* Tcg = nullptr;
+  EFI_STATUS Tcg12Status = LocateTpmService(&gEfiTcgProtocolGuid, &Tcg);
+  if (EFI_ERROR(Tcg12Status)) {
+    // Without a TPM 1.2 service, the error of a TPM 2.0 service that was tried is the real cause.
+    return Tcg2Present ? Tcg2Status : Tcg12Status;
   }
-  return Status;
+  return ExtendThroughTcg12(Tcg, Measurement);
 }
 
 EFI_STATUS EFIAPI MeasureWithTcg2(UINT32 PcrIndex, UINT32 EventType, const VOID* EventLog,
                                   UINT32 LogLen, const VOID* HashData, UINT64 HashDataLen) {
   EFI_TCG2_PROTOCOL* Tcg2 = nullptr;
-  EFI_STATUS Status =
-      gBS->LocateProtocol(&gEfiTcg2ProtocolGuid, nullptr, reinterpret_cast<VOID**>(&Tcg2));
+  EFI_STATUS Status = LocateTpmService(&gEfiTcg2ProtocolGuid, &Tcg2);
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  return ExtendThroughTcg2(Tcg2, {PcrIndex, EventType, EventLog, LogLen, HashData, HashDataLen});
+}
+
+static EFI_STATUS ExtendThroughTcg2(EFI_TCG2_PROTOCOL* Tcg2, const PCR_MEASUREMENT& Measurement) {
   // Room for the head, the log data and one spare byte.
-  ScopedPool<EFI_TCG2_EVENT> Event(
-      static_cast<EFI_TCG2_EVENT*>(AllocateZeroPool(LogLen + TCG2_EVENT_HEAD_SIZE + 1)));
+  ScopedPool<EFI_TCG2_EVENT> Event(static_cast<EFI_TCG2_EVENT*>(
+      AllocateZeroPool(Measurement.LogLen + TCG2_EVENT_HEAD_SIZE + 1)));
   if (!Event) {
     return EFI_OUT_OF_RESOURCES;
   }
   // Size covers head and data but not the spare byte: with the standard packed 18-byte head and 23
   // bytes of data it is 41, while 42 are allocated.
-  Event.Get()->Size = LogLen + TCG2_EVENT_HEAD_SIZE;
+  Event.Get()->Size = Measurement.LogLen + TCG2_EVENT_HEAD_SIZE;
   Event.Get()->Header.HeaderSize = sizeof(EFI_TCG2_EVENT_HEADER);
   Event.Get()->Header.HeaderVersion = EFI_TCG2_EVENT_HEADER_VERSION;
-  Event.Get()->Header.PCRIndex = PcrIndex;
-  Event.Get()->Header.EventType = EventType;
-  CopyMem(Event.Get()->Event, EventLog, LogLen);
+  Event.Get()->Header.PCRIndex = Measurement.PcrIndex;
+  Event.Get()->Header.EventType = Measurement.EventType;
+  CopyMem(Event.Get()->Event, Measurement.EventLog, Measurement.LogLen);
   // Flags of 0 ask for the ordinary hash, log and extend. HashData is what gets hashed; the event
   // only describes it in the log. The pointer serves as a physical address because UEFI boot
   // services run identity-mapped.
-  return Tcg2->HashLogExtendEvent(Tcg2, 0, reinterpret_cast<EFI_PHYSICAL_ADDRESS>(HashData),
-                                  HashDataLen, Event.Get());
+  return Tcg2->HashLogExtendEvent(Tcg2, 0,
+                                  reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Measurement.HashData),
+                                  Measurement.HashDataLen, Event.Get());
 }
 
 EFI_STATUS EFIAPI MeasureWithTcg12(UINT32 PcrIndex, UINT32 EventType, const VOID* EventLog,
                                    UINT32 LogLen, const VOID* HashData, UINT64 HashDataLen) {
   EFI_TCG_PROTOCOL* Tcg = nullptr;
-  EFI_STATUS Status =
-      gBS->LocateProtocol(&gEfiTcgProtocolGuid, nullptr, reinterpret_cast<VOID**>(&Tcg));
+  EFI_STATUS Status = LocateTpmService(&gEfiTcgProtocolGuid, &Tcg);
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  return ExtendThroughTcg12(Tcg, {PcrIndex, EventType, EventLog, LogLen, HashData, HashDataLen});
+}
+
+static EFI_STATUS ExtendThroughTcg12(EFI_TCG_PROTOCOL* Tcg, const PCR_MEASUREMENT& Measurement) {
   ScopedPool<TCG_PCR_EVENT> Event(
-      static_cast<TCG_PCR_EVENT*>(AllocateZeroPool(LogLen + TCG_PCR_EVENT_HEAD_SIZE)));
+      static_cast<TCG_PCR_EVENT*>(AllocateZeroPool(Measurement.LogLen + TCG_PCR_EVENT_HEAD_SIZE)));
   if (!Event) {
     return EFI_OUT_OF_RESOURCES;
   }
-  Event.Get()->PCRIndex = PcrIndex;
-  Event.Get()->EventType = EventType;
+  Event.Get()->PCRIndex = Measurement.PcrIndex;
+  Event.Get()->EventType = Measurement.EventType;
   // Counts the data alone, unlike the TPM 2.0 Size, which includes the head. The digest field
   // stays zero from the allocation, since the service computes it from HashData.
-  Event.Get()->EventSize = LogLen;
-  CopyMem(Event.Get()->Event, EventLog, LogLen);
+  Event.Get()->EventSize = Measurement.LogLen;
+  CopyMem(Event.Get()->Event, Measurement.EventLog, Measurement.LogLen);
   // The call needs somewhere to put the event number and the last log entry's address; neither is
   // used afterwards.
   UINT32 EventNumber = 1;
   EFI_PHYSICAL_ADDRESS EventLogLastEntry = 0;
-  return Tcg->HashLogExtendEvent(Tcg, reinterpret_cast<EFI_PHYSICAL_ADDRESS>(HashData), HashDataLen,
-                                 TPM_ALG_SHA, Event.Get(), &EventNumber, &EventLogLastEntry);
+  return Tcg->HashLogExtendEvent(
+      Tcg, reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Measurement.HashData), Measurement.HashDataLen,
+      TPM_ALG_SHA, Event.Get(), &EventNumber, &EventLogLastEntry);
 }
 }
